Cloud settings can also be resolved with an explicit set of option names, but the tests exercise only the form that takes the options alone. Check that the supplied names decide whether an option or its variable wins, and that a malformed period variable still fails when that set is empty.

resolveCloudSettings has two overloads. One takes only Options, and the other also takes a std::set of explicit option names. The tests for malformed period values call the first one with Options{}, so the second has no direct check. The one-argument form probably derives the names from setOptions and forwards them. If so, a mistake such as consulting setOptions inside the shared code would go unnoticed, because both sources hold the same names on that path.

To tell the sources apart, the set has to disagree with setOptions. I build an Options with cloudToken "opt", cloudPeriod 5 and setOptions naming only "cloud-token", then pass a set holding only "cloud-period". With FEROLT_CLOUD_TOKEN set to "env" and FEROLT_CLOUD_PERIOD set to "abc", the call must succeed with writeToken "env", periodSeconds 5 and uploadOn true. Code that followed setOptions instead would take "opt" as the token and fail on "abc". Feeding the overload the result of markExplicitOptions would be simpler, but the two sources would agree again and the check would prove little.

The empty set is the other edge worth pinning. For "abc" the present test expects the one-argument call to fail with FEROLT_CLOUD_PERIOD: "abc" не является числом. I add the same call with an empty set and compare its error text with the text already checked, so the message is not spelled out twice. The value "1e400" goes through the same loop and gets the same comparison.

The production code needs no change, since the header already declares the overload and says that an option given on the command line wins over its variable. I construct the set as std::set<std::string> explicitly, because the fixture has its own function called set and the full type keeps the two easy to distinguish. The existing expectations stay as they are.

@@ -358,6 +358,22 @@
   }
 }
 
+// The names passed in decide which options were given; setOptions is deliberately different here,
+// so following it would take the token "opt" and fail on the malformed period variable.
+TEST_F(CloudEnv, ResolveCloudSettingsByPassedNames) {
+  Options options;
+  options.cloudToken = "opt";
+  options.cloudPeriod = 5;
+  options.setOptions = {"cloud-token"};
+  set({{"FEROLT_CLOUD_TOKEN", "env"}, {"FEROLT_CLOUD_PERIOD", "abc"}});
+  const Result<CloudSettings> r =
+      resolveCloudSettings(options, std::set<std::string>{"cloud-period"});
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r.value().writeToken, "env");
+  EXPECT_EQ(r.value().periodSeconds, 5);
+  EXPECT_TRUE(r.value().uploadOn);
+}
+
 // A given option beats its variable even when the option is empty, and the variable is then not
 // read at all: a malformed "abc" is ignored. uploadOn is true only for a token that is non-empty
 // after trimming.
@@ -445,6 +461,11 @@
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error().text(),
               std::string("FEROLT_CLOUD_PERIOD: \"") + bad + "\" не является числом");
+    // An empty set of names means that no option was given, so the variable is read here too.
+    const Result<CloudSettings> named =
+        resolveCloudSettings(Options{}, std::set<std::string>{});
+    ASSERT_FALSE(named.ok()) << bad;
+    EXPECT_EQ(named.error().text(), r.error().text());
   }
 }
 
